The field order of the general parameters block is spelled out three times, in Read, Write and Fields, and nothing but a comment keeps Read and Write in step. Two neighbouring fields of the same type that are swapped in one place would still compile, and would silently put values into the wrong fields. Please have the order, the fixed-width codes and the second-edition fields stated once for these three methods. Nothing may change for callers: the same bytes are read and written for each revision, and visitors get the same names, values and order.

Read, Write and Fields each carry a full sequence of the block's thirteen fields, from LC to CMT. Read and Write also each repeat two further facts: LC and CDF go through the fixed-width overloads with codeWidth, and FT and UOD are skipped unless secondEdition is true. The header comment says that Read and Write must keep the same order. That sentence is the only thing in these methods that ties the sequences together.

The compiler gives little help here, because the typed calls of TSorFile are overloads. FT and NW are both std::int16_t, UO and UOD are both std::int32_t, and the texts are all TString. Swapping two neighbours of the same type in one sequence is therefore legal code. The damage appears only in the values, and the file's Status stays fsOk, because the number of bytes consumed is still right.

A concrete case shows the risk. A revision 209 block with FT 652 and NW 1310 writes the bytes 8C 02 1E 05 after FID. The present Read takes them back as 652 and 1310. If someone reordered those two calls in Write only, the bytes would become 1E 05 8C 02, and Read would return FT 1310 and NW 652 without any error. The present code is correct, so this is a weakness in its structure and not a live bug.

Fields belongs to the same problem. The comment on TSorFieldVisitor says that a block calls the visitor in its file order, with the fields of a revision it does not have included at the values it holds. So Fields has to follow the same order as Read and Write, and it differs only in never skipping FT and UOD. Leaving it with its own sequence would solve two thirds of the problem and keep the easiest copy to forget.

I want one function template in the anonymous namespace, WalkFields, that names every field once in file order and hands each one to a callable. It takes the block, a flag that says whether FT and UOD take part, and the callable. The callable receives the format's short name, the field itself and, for LC and CDF only, codeWidth as a further argument. Each of the three methods then says only what it does with a field.

The block type is a template parameter because Read needs mutable fields, while Fields is a const method. With a fixed non-const parameter, Fields could not pass *this, and with a const one Read could not store anything. Deducing the type covers both from the same body, so I need neither a const_cast nor a second overload of the walk.

A table of member pointers is the obvious alternative. The fields have three different types, though, so the table would need a variant or a tuple, plus code to apply each entry. Small reader and writer classes with one method per kind of field would also work, but they cost more declarations than the sequences they replace. A generic lambda is enough: Read forwards to file->Read(field, width...) and Write to file->Write(field, width...), and an empty pack selects the overload without a width.

The integer types need care. If the callable took a common wide integer, the file calls would lose the distinction between 2 and 4 bytes. With auto& and const auto&, the deduced type stays std::int16_t for FT and NW and std::int32_t for UO and UOD, so the same TSorFile overloads are chosen as today. The visitor is different, since its Int takes std::int64_t. In Fields, the ordinary widening conversion applies, exactly as in the present calls.

Fields must also tell texts from numbers, because TSorFieldVisitor has Text and Int as separate methods. An if constexpr on the deduced type does that and discards the branch that would not compile for the other kind. This needs type_traits. The language level should be no obstacle, because the headers already use the nodiscard attribute, which is C++17 as well. The width that comes with LC and CDF is accepted and ignored there, so both still arrive through Text.

The edition rule stays where it is decided. Read and Write keep their local secondEdition, computed as RevisionNo > 199, and pass it on, whereas Fields passes true. At revision 199 the flag is false, so Read does not touch FT and UOD, and a block that held FT 652 before the read still holds 652 afterwards. At revision 200 the flag is true and both fields are read. A visitor gets FT and UOD in either case.

Sizes give a simple check of equivalence. Take a block with one space in each free text, LC "EN" and CDF "BC". Each free text takes 2 bytes with its NUL, each code 2, FT and NW 2 each, and UO and UOD 4 each. At revision 209 the fields come to 30 bytes after the name, and at revision 100 they come to 24, because the 6 bytes of FT and UOD are absent. The present sequence and the shared one both give these totals.

Failure behaviour needs no new handling. Today Read checks only CanRead and then issues every call regardless of the file's status, and the walk does the same, since it never looks at the result of a call. Truncated input thus still leaves its trace in Status, and the later calls still run. Damp is a diagnostic text dump with its own wording, so I leave it alone, but its comment should say that a new field needs a line there too. The header comment must also name the shared list in place of its old warning.

Tests should pin the bytes as well as the round trip, because a round trip through one shared sequence cannot reveal a wrong order. I would compare a written block with a literal byte sequence at revisions 199 and 200, using different values for FT and NW and for UO and UOD. A first-edition read into a block with unusual FT and UOD values should leave both intact. A recording visitor should see all thirteen names from LC to CMT at either edition.

@@ -1,10 +1,12 @@
 /*
  * Implements the GenParams block: defaults, copy, reading and writing in the file's field order,
- * and text and visitor dumps. Read and Write must keep the same order, and both skip FT and UOD
- * for revisions of 199 and below. A first-edition read therefore leaves those two fields as they
- * were before the read.
+ * and text and visitor dumps. Read, Write and Fields share the one field list in WalkFields, so
+ * their order cannot drift apart. Read and Write skip FT and UOD for revisions of 199 and below.
+ * A first-edition read therefore leaves those two fields as they were before the read.
  */
 #include "sor/sor-block-general-parameters.h"
+
+#include <type_traits>
 
 #include "sor/sor-field-visitor.h"
 #include "sor/sor-file.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr unsigned int codeWidth = 2;  // LC and CDF
+
+// The block's fields in file order. Calls visit(name, field) for each of them, and
+// visit(name, field, codeWidth) for LC and CDF, the only texts with a fixed width in the file.
+// FT and UOD take part only when `secondEdition` is set. `Block` is deduced as const or not, so
+// that the same list serves reading and writing.
+template <class Block, class Visit>
+void WalkFields(Block& block, bool secondEdition, Visit visit)
+{
+    visit("LC", block.LC, codeWidth);
+    visit("CID", block.CID);
+    visit("FID", block.FID);
+    if (secondEdition)
+        visit("FT", block.FT);
+    visit("NW", block.NW);
+    visit("OL", block.OL);
+    visit("TL", block.TL);
+    visit("CCD", block.CCD);
+    visit("CDF", block.CDF, codeWidth);
+    visit("UO", block.UO);
+    if (secondEdition)
+        visit("UOD", block.UOD);
+    visit("OP", block.OP);
+    visit("CMT", block.CMT);
+}
 
 } // namespace
 
@@ -50,46 +76,20 @@
     if (!CanRead(file))
         return;
     const bool secondEdition = RevisionNo > 199;
-    file->Read(LC, codeWidth);
-    file->Read(CID);
-    file->Read(FID);
-    if (secondEdition)
-        file->Read(FT);
-    file->Read(NW);
-    file->Read(OL);
-    file->Read(TL);
-    file->Read(CCD);
-    // Only LC and CDF are read with a fixed width; every other text is read without one.
-    file->Read(CDF, codeWidth);
-    file->Read(UO);
-    if (secondEdition)
-        file->Read(UOD);
-    file->Read(OP);
-    file->Read(CMT);
+    WalkFields(*this, secondEdition,
+               [file](const char*, auto& field, auto... width) { file->Read(field, width...); });
 }
 
 void TSorBlockGeneralParameters::Write(TSorFile* file)
 {
     WriteID(file);
     const bool secondEdition = RevisionNo > 199;
-    file->Write(LC, codeWidth);
-    file->Write(CID);
-    file->Write(FID);
-    if (secondEdition)
-        file->Write(FT);
-    file->Write(NW);
-    file->Write(OL);
-    file->Write(TL);
-    file->Write(CCD);
-    file->Write(CDF, codeWidth);
-    file->Write(UO);
-    if (secondEdition)
-        file->Write(UOD);
-    file->Write(OP);
-    file->Write(CMT);
+    WalkFields(*this, secondEdition,
+               [file](const char*, const auto& field, auto... width) { file->Write(field, width...); });
 }
 
 // Prints FT and UOD for every revision, including first-edition records that never read them.
+// The text layout is its own, apart from WalkFields: a new field needs a line here as well.
 void TSorBlockGeneralParameters::Damp(FILE* out) const
 {
     DampHeader(out);
@@ -108,19 +108,13 @@
     std::fprintf(out, "CMT = '%s'\n", CMT.data);
 }
 
+// Presents FT and UOD for every revision too, at the values the block holds.
 void TSorBlockGeneralParameters::Fields(TSorFieldVisitor& visitor) const
 {
-    visitor.Text("LC", LC);
-    visitor.Text("CID", CID);
-    visitor.Text("FID", FID);
-    visitor.Int("FT", FT);
-    visitor.Int("NW", NW);
-    visitor.Text("OL", OL);
-    visitor.Text("TL", TL);
-    visitor.Text("CCD", CCD);
-    visitor.Text("CDF", CDF);
-    visitor.Int("UO", UO);
-    visitor.Int("UOD", UOD);
-    visitor.Text("OP", OP);
-    visitor.Text("CMT", CMT);
+    WalkFields(*this, true, [&visitor](const char* name, const auto& field, auto...) {
+        if constexpr (std::is_same_v<decltype(field), const TString&>)
+            visitor.Text(name, field);
+        else
+            visitor.Int(name, field);
+    });
 }
